A NaN sample makes the interpolated points of every window that holds it NaN. The eight-window AVX2 peak search and the baseline phase search then forget the peak they had so far, so a loud, valid newest sample can be reported as 0. When the starting value is a number, points that are NaN should be passed over and the peak found so far should survive. Readings of finite signals must not change.

Both loops keep a running peak and raise it with a vector maximum, written with `peak` as the first operand and the new magnitudes as the second. The x86 maximum instructions are not symmetric: when either operand is NaN, they return the second one. A NaN magnitude therefore replaces the running peak, and on the next pass the NaN is replaced in turn by whatever comes next. Everything gathered before the NaN is lost, including the newest sample that `PeakOfSums` starts from when `newestCounts` is set.

Take a lane whose newest sample is 0.5 and whose window holds one older NaN, so that all sixteen magnitudes are NaN. Today `peak` goes from 0.5 to NaN at the first phase and is still NaN after the last. No phase compares as a local maximum, so the refinement gives 0, and the maximum of NaN and that 0 returns its second operand, 0. With the running peak as the second operand, `peak` stays 0.5 through all sixteen phases and the lane reads 0.5. A mixed case in the baseline loop shows the same loss: if one lane sees 1.0, 0.8, NaN and 0.3 over the four passes and starts from 0, it now leaves the loop with 0.3, and afterwards it leaves with 1.0.

This matters because the peaks of a run of windows are documented to equal the one-window reading exactly, and `PeakOfPhases` is documented as the largest of `a` and the magnitudes. The true-peak detector reads its line in groups, and with 48-sample windows a single NaN stays among the older samples for the 47 windows that follow it. A valid over in that stretch can go unreported.

I considered masking NaN magnitudes to zero before the maximum, but that costs a compare and an AND per phase for something the instruction already does when its operands are in the right order. Swapping the operands in place would be enough, yet the two orders look interchangeable and a later tidy-up could easily swap them back. I prefer a small `Raised` helper, with one overload for each vector width, whose comment states the rule once. It compiles to the same single instruction. For finite input nothing changes, because the larger value is returned either way and the magnitudes have their sign bits cleared.

If the newest sample is itself NaN, the eight-lane running peak starts as NaN and the lane still reads 0, as it does today; I leave that alone. A test should place a NaN at an older position in a line of finite samples and expect each AVX2 group peak to equal the magnitude of its newest sample. It should also give the baseline phase search sixteen NaN points with a start of 0.5 and expect 0.5. The sixteen-window AVX-512 search probably has its own maximum loop, and the one-window AVX2 search has its own maximum steps, without a loop; how they treat points that are only partly NaN, as infinite samples can produce, still has to be checked separately.

@@ -205,7 +205,19 @@
   }
 }
 
-// The peak of each lane's window from its phases' sums and differences.
+// The running peak raised to m per lane, and kept where m is a NaN (every point of a window that
+// holds a NaN sample is one). The vector maximum gives its second operand where either is a NaN,
+// so the running peak has to be the second: as the first, it would be lost to such a point, and
+// the point in turn to the next one.
+__attribute__((target("avx2,fma"))) inline __m256 Raised(__m256 peak, __m256 m) {
+  return _mm256_max_ps(m, peak);
+}
+inline __m128 Raised(__m128 peak, __m128 m) {
+  return _mm_max_ps(m, peak);
+}
+
+// The peak of each lane's window from its phases' sums and differences. Points that are NaNs are
+// passed over, so that the newest sample still counts beside them.
 __attribute__((target("avx2,fma"))) inline __m256 PeakOfSums(const __m256* sum, const __m256* diff,
                                                               const float* line, bool newestCounts,
                                                               EightWindows& w) {
@@ -215,7 +227,7 @@
     w.magnitude[kPhases - 1 - k] = _mm256_andnot_ps(signMask, _mm256_sub_ps(sum[k], diff[k]));
   }
   __m256 peak = newestCounts ? _mm256_andnot_ps(signMask, _mm256_loadu_ps(line + kTaps - 1)) : _mm256_setzero_ps();
-  for (int k = 0; k < kPhases; ++k) peak = _mm256_max_ps(peak, w.magnitude[k]);
+  for (int k = 0; k < kPhases; ++k) peak = Raised(peak, w.magnitude[k]);
   // Only a local maximum with a curvature refines to anything (the rest give 0, below every
   // magnitude), and a window nearly always has at most one: each lane's is picked out first and
   // refined once, one division for the eight windows and no branch that depends on the signal.
@@ -286,7 +298,7 @@
   for (int k = 0; k < kPhases; k += 4) {
     const __m128 m = _mm_andnot_ps(signMask, _mm_loadu_ps(y + k));
     _mm_storeu_ps(mag + 1 + k, m);
-    peak = _mm_max_ps(peak, m);
+    peak = Raised(peak, m);
   }
   const __m128 two = _mm_set1_ps(2.0f), half = _mm_set1_ps(0.5f), quarter = _mm_set1_ps(0.25f);
   const __m128 flat = _mm_set1_ps(-1e-12f), lowest = _mm_set1_ps(-0.5f);
